When a demo script test runs a command line that is cut short, the failed check does not say why. A shell that could not be started gives a bare status of -1 and no output, a run ended by a signal gives the same status, and a timeout is just 124. The failure message should tell the reason, so that a hang is not mistaken for a wrong answer.

RunBash turns everything that can happen to the command line into a status and the captured text. When popen returns null, it returns the default ShellResult, with status -1 and empty output. When pclose reports anything but a normal exit, the status is again -1. When timeout ends the command after its 60 seconds, the status is 124 and the text is whatever was printed before that. The reason is known at that moment, in errno or in the wait status, but it is dropped.

The reason belongs in the output, because the tests probably stream that string into their failure messages, so the checks need no change. A separate field in ShellResult would help only if every check printed it too. I also keep the status values as they are: a run that is cut short still gives -1, 124 or 137, and a check that expects 0 or 1 fails just as before, now with an explanation.

Four outcomes need words. If popen fails, the text of errno says why. If pclose returns -1, errno is again the only source, and it has to be read before the wait status macros are applied, since -1 is not a real wait status. If a signal ended the shell itself, its number is worth giving. The last outcome hides behind a normal exit: timeout reports 124 when the time is up, and 137, which is 128 plus SIGKILL, when the -k 5 option has to kill a command that ignores the first signal. A 137 can also come from a kill by the system, for example when memory runs out, so the wording for it says only that the command line was killed and does not blame the time limit.

Take a command that hangs without printing anything. The wait status holds exit code 124, so the present lines give status 124 and an empty output, and the reader has to know the conventions of timeout. With the new lines the status is still 124, and the output is a bracketed line saying that timeout ended the command line after a minute. Take a shell killed by signal 9: the present lines give -1 and whatever was captured, while the new ones give -1 and add that signal 9 ended the shell. If popen fails with EMFILE, the output changes from nothing to the system's text for that error.

A run that ends by itself must keep its output byte for byte, because the tests probably compare it exactly. For exit codes 0 and 1 the reason is empty and nothing is appended, so those comparisons pin that down. The added line starts with a newline, which keeps it apart from partial output that stops in the middle of a line. I do not add a case that waits out the limit, since it would cost a full minute on each run. The change also needs the standard headers for errno, SIGKILL and strerror, and the comments on ShellResult have to mention the shell that never started and the extra line.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,9 +20,28 @@
 using devicetest::StoreText;
 
 struct ShellResult {
-    int status = -1;  // the exit status; -1 when the shell did not end by itself
-    std::string output;
+    int status = -1;  // the exit status; -1 when the shell did not start or end by itself
+    std::string output;  // with a last line that tells why when the run was cut short
 };
+
+// Why a run was cut short, from what pclose returned (errno still as it left it); "" when the
+// command line ended by itself.
+std::string WhyCutShort(int waitStatus) {
+    if (waitStatus == -1) {
+        return std::string("the shell's end is not known: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(waitStatus)) + " ended the shell";
+    }
+    switch (WEXITSTATUS(waitStatus)) {
+        case 124:  // timeout's own status when the time is up
+            return "timeout ended the command line after a minute";
+        case 128 + SIGKILL:  // by timeout's -k, or by the system
+            return "the command line was killed";
+        default:
+            return "";
+    }
+}
 
 // Runs a command line of bash in the source folder with the standard error in the output;
 // ended after a minute at the latest (the demo's check ends it at once).
@@ -29,6 +51,7 @@
     ShellResult result;
     FILE* shell = ::popen(line.c_str(), "r");
     if (shell == nullptr) {
+        result.output = std::string("[the shell did not start: ") + std::strerror(errno) + "]\n";
         return result;
     }
     char block[4096];
@@ -36,6 +59,10 @@
         result.output.append(block, n);
     }
     const int status = ::pclose(shell);
+    const std::string why = WhyCutShort(status);
+    if (!why.empty()) {
+        result.output += "\n[" + why + "]\n";
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
